Deleting, merging and nesting codes can put codes in the wrong place when the tree has changed since the list was loaded or a copy of the code was taken. Children of a deleted code can land under a parent it no longer has, or one that is gone. A merge can give the target an outdated place, and nesting can close a loop that another program's change made possible. Moving to the top level ignores a code whose copy has no parent yet. These four operations should follow the tree that is stored in the file when they run.

Four operations in this part of the store rearrange the code tree: deleteCode, mergeCodes, nestCode and moveCodeToTopLevel. Each writes in a transaction, but each takes part of its decision from a Code that was read earlier, either the argument or an entry of m_codes. The rows can have moved since then, so a decision can be out of date at the moment it is written.

In deleteCode the children are already fetched from the file, and the present comment says so. The parent they move to is not: CodeTree::movedByDelete gets the caller's code, and its contract is to lift the children one level up, which can only mean the parentID of that argument. Half of the answer is fresh and the other half is as old as the caller's copy.

This doesn't even need a second program. Suppose a caller keeps the Code that createCode returns, call it A, whose parentID is absent. It then nests A under X with nestCode, nests B under A, and passes the kept copy to deleteCode. The present lines find B in the file but lift it to an absent parent, so B becomes top-level. One level up from A is X, and with the stored parent B ends up under X.

The opposite case is worse. Say the argument has A under X, while another program has since deleted X and moved A to the top level. The present lines write X into B.parentID, which names a code that no longer exists. If the schema enforces that reference, which I would have to check, the whole delete fails instead. Reading A's parent inside the transaction gives an absent value, and B becomes top-level.

mergeCodes has the same split. It fetches the project's codes from the file, but hands source and target to CodeTree::movedByMerge as they were given. That matters when the target lies below the source, because the target then takes the source's place. If the given source S has no parent but the file has it under P, merging S into its child T leaves T at the top level, where it should be under P. I take the stored parent of both codes, since the tree function receives both.

nestCode can do the most harm. It rules out a cycle with CodeTree::isAtOrAbove over m_codes, before the transaction starts. Take A and B, both top-level in the list, while another program has nested A under B. When the user nests B under A, the walk from A finds no parent in the list, the check passes, and B.parentID becomes A. The file now has A under B and B under A. With the check made on the file, the walk goes from A to B, meets the child, and nothing is written.

For nestCode I considered keeping the check on the list and adding one on the file. That would still refuse a nesting that the file allows, merely because the list is behind. The file is what the write lands in, so its answer should be the only one. The check for self-nesting and the check that both codes are in the list stay in front, because they need no database. expectStored still runs first in the transaction, so a parent that has been deleted stays an error instead of a silent refusal.

Reading the whole project's codes for the nesting check would also work, but fetchAll throws for any row that can't be decoded, so one damaged code elsewhere in the project could block an unrelated nesting. Walking up from the new parent and reading only the parentID column avoids that. It costs one lookup by id for each level, which is cheap for a codebook tree. Decoding through ValueEncoding also accepts a parent identifier stored as text, which a comparison in pure SQL would miss.

That walk must end on any data, because a file may already contain a cycle that doesn't include the child. I remember the identifiers already visited and stop at the first repetition. The list check looks only at the first 50 codes on the way up, whereas the walk has no such limit. A nesting that would close a longer loop is therefore refused as well, which is the intended outcome and not a side effect to avoid.

A refused nesting needs no message. The present code returns silently for a cycle, and I keep that, but the refusal now happens inside tryWrite and refresh follows it. That is useful here: if the list was wrong, the reload shows the user the tree that explains the refusal. The price is that nesting a code under its own descendant now opens a write transaction, so a file that can't be written may report an error where nothing was reported before.

moveCodeToTopLevel tests code.parentID on the argument and does nothing if it is absent. With the kept copy of A from above, nested under X in the file, the call is ignored. Asking the file gives X, and the parent is cleared. For a code that is top-level in the file no row is written, as the present comment intends, although the lists are now reloaded. Like nesting, this opens a transaction even when there is nothing to change.

A code that is missing from the file needs care. Today deleteCode on such a code still moves any remaining children by the given copy, and I want that to continue, so the lookup falls back to the given parent when there is no row. For delete and merge I also check that the resulting parent exists, and use the top level if it doesn't, so that codes aren't attached to something that is gone. moveCodeToTopLevel must not use that second step: a code with a dangling parent would look top-level already, and its parentID would never be cleared.

The writes in nestCode and moveCodeToTopLevel stay limited to parentID, so an old copy can't overwrite a name or colour that another program has changed. Both now do the same thing, so one small function can serve them. expectStored and the new parent check also ask the same question, whether a code is in the file, and can share one count. The callers in the sidebar keep the same signatures, and the opening comment should say where the parents come from.

Tests should pin down the stale copies, since they need only the store itself: delete with a copy taken before nesting, and expect the child under X; merge S into its child T with an old S, and expect T under P; move an old copy to the top level, and expect an absent parent. For nesting, a second connection should put A under B behind the store's back, after which nesting B under A must leave B top-level and reload the list with A under B. One more case should delete a code whose stored parent doesn't exist and expect its children at the top level.

@@ -2,7 +2,9 @@
  * Creates, renames, recolors, nests, merges and deletes the codes of the open project. Each change
  * is written through tryWrite or change, and the lists are then reloaded with refresh. CodeTree
  * works out which codes a delete or merge rearranges, and the store only writes the rows it
- * returns. Deleting and merging both end in concludeRemoval. It moves a selection off the removed
+ * returns. Whatever rearranges the tree asks the file for the parents inside its own transaction,
+ * because the given and the listed codes may be out of date. Deleting and merging both end in
+ * concludeRemoval. It moves a selection off the removed
  * code, raises the coding revision, reloads, and drops a memo still waiting to be written for that
  * code.
  */
@@ -12,16 +14,63 @@
 #include "records/TextTrimming.h"
 #include "records/database/Request.h"
 
+#include <QSet>
+
 namespace {
+
+/// Whether the code is in the file.
+bool isStored(Database &database, const QUuid &codeID)
+{
+    return Code::filter(Column("id") == codeID).fetchCount(database) > 0;
+}
 
 /// Throws unless the code is in the file: the store may list what another program has deleted, or what could never be
 /// written.
 void expectStored(Database &database, const QUuid &codeID)
 {
-    // The code is counted by id, and a count of zero throws, which ends the write before the steps
-    // after this check run.
-    if (Code::filter(Column("id") == codeID).fetchCount(database) == 0)
+    // Throwing ends the write before the steps after this check run.
+    if (!isStored(database, codeID))
         throw DatabaseError::recordNotFound(QString::fromUtf8(Code::databaseTable));
+}
+
+/// The parent that the file has for the code, or `parent` as it is given if the code isn't in the file.
+std::optional<QUuid> storedParent(Database &database, const QUuid &codeID, std::optional<QUuid> parent = {})
+{
+    // Only this column is decoded, so a damaged name or date in the row doesn't matter here.
+    database.forEachRow("SELECT parentID FROM code WHERE id = ?", {ValueEncoding::encoded(codeID)},
+        [&](const Statement &row) { ValueEncoding::decode(row.column(0), "parentID", parent); });
+    return parent;
+}
+
+/// The code with its parent as `storedParent` gives it, or without one if that parent isn't in the file.
+Code withStoredParent(Database &database, Code code)
+{
+    code.parentID = storedParent(database, code.id, code.parentID);
+    if (code.parentID && !isStored(database, *code.parentID))
+        code.parentID.reset();
+    return code;
+}
+
+/// Whether `upper` is `lower` or lies above it in the file.
+bool isStoredAtOrAbove(Database &database, const QUuid &upper, const QUuid &lower)
+{
+    // The file may hold a cycle already, so the walk ends at the first code that it meets again.
+    QSet<QUuid> visited;
+    std::optional<QUuid> current = lower;
+    while (current && !visited.contains(*current)) {
+        if (*current == upper)
+            return true;
+        visited.insert(*current);
+        current = storedParent(database, *current);
+    }
+    return false;
+}
+
+/// Writes parentID only, so that the other fields of a copy don't overwrite the row.
+void writeParent(Database &database, Code code, const std::optional<QUuid> &parent)
+{
+    code.parentID = parent;
+    code.update(database, {"parentID"});
 }
 
 } // namespace
@@ -75,10 +124,12 @@
 void LibraryStore::deleteCode(const Code &code)
 {
     const bool isDeleted = tryWrite([&](Database &database) {
-        // The children are read from the file rather than from m_codes, and CodeTree returns the
-        // ones whose rows change when their parent goes.
+        // The children are read from the file rather than from m_codes, and so is the parent that
+        // they move to, because the given code may be an old copy. CodeTree returns the children
+        // whose rows change when their parent goes.
+        const Code stored = withStoredParent(database, code);
         const QList<Code> children = Code::filter(Column("parentID") == code.id).fetchAll(database);
-        for (const Code &child : CodeTree::movedByDelete(code, children))
+        for (const Code &child : CodeTree::movedByDelete(stored, children))
             child.update(database);
         if (Code::deleteOne(database, code.id)) // if it stays, its passages do
             Coding::filter(Column("codeID") == code.id).deleteAll(database);
@@ -100,7 +151,10 @@
         database.execute("UPDATE coding SET codeID = ? WHERE codeID = ?",
             {ValueEncoding::encoded(target.id), ValueEncoding::encoded(source.id)});
         const QList<Code> codes = Code::filter(Column("projectID") == source.projectID).fetchAll(database);
-        for (const Code &moved : CodeTree::movedByMerge(source, target, codes))
+        // A target below the source takes the source's place, which must be the one in the file.
+        const Code storedSource = withStoredParent(database, source);
+        const Code storedTarget = withStoredParent(database, target);
+        for (const Code &moved : CodeTree::movedByMerge(storedSource, storedTarget, codes))
             moved.update(database);
         // The source is deleted last, once no coding or child points at it.
         Code::deleteOne(database, source.id);
@@ -124,26 +178,30 @@
 void LibraryStore::nestCode(const QUuid &child, const QUuid &parent)
 {
     const Code *found = findCode(child);
-    // Self-nesting, unlisted codes and a parent that lies at or below the child are refused, since
-    // each would make a cycle or point at nothing.
-    if (child == parent || !found || !findCode(parent) || CodeTree::isAtOrAbove(child, parent, m_codes.get()))
+    // Self-nesting and unlisted codes are refused at once, since each would make a cycle or point
+    // at nothing.
+    if (child == parent || !found || !findCode(parent))
         return;
-    Code nested = *found;
-    nested.parentID = parent;
     tryWrite([&](Database &database) {
         expectStored(database, parent);
-        // Only parentID is written, so the other fields of the listed copy don't overwrite the
-        // row.
-        nested.update(database, {"parentID"});
+        // A parent that lies below the child in the file would make a cycle. Nothing is written
+        // then, and the reload shows the tree as it is.
+        if (isStoredAtOrAbove(database, child, parent))
+            return;
+        writeParent(database, *found, parent);
     });
     refresh();
 }
 
 void LibraryStore::moveCodeToTopLevel(const Code &code)
 {
-    // A code that is already top-level is left alone, so there is no write.
-    if (code.parentID)
-        change(code, Field{"parentID", &Code::parentID}, {});
+    tryWrite([&](Database &database) {
+        // A code that is already top-level in the file is left alone, so no row is written. A
+        // parent that is gone still counts as one here, so that it is cleared.
+        if (storedParent(database, code.id, code.parentID))
+            writeParent(database, code, {});
+    });
+    refresh();
 }
 
 QList<FlatCode> LibraryStore::orderedCodes() const
